When the interface font lacks a letter that the game's scenes use, the font test reports only the code point. Whoever reads the failure must then search the scene files to find the text in question. The failure should also name each scene file that uses the letter, in a stable order, so that the text or the font can be corrected directly. What passes or fails must not change.

SceneLetters reads the entries of the scenes folder and inserts each code point above 0x7F into a std::set<unsigned>. At that moment the loop still knows which file it is reading, because entry is in scope, but only the number is kept. The test then walks the set and checks FindGlyphNoFallback for each letter, so a failed check can only print "U+" and the hexadecimal value. The cause is therefore the return type of SceneLetters, which drops the origin before the check runs.

I will make SceneLetters return a std::map from the code point to a std::set of file names. Keeping only the first file that uses a letter would be smaller, but it has two drawbacks. The order in which directory_iterator visits entries is unspecified, so the name printed could differ between machines. Somebody who rewrites that one text would also hit the same failure again for the next file. A set of names solves both problems: it is sorted, and a letter that occurs many times in one file is listed once. Checking the glyphs inside the file loop would also keep the origin, but it would mix the font into the scanning and report the same missing letter once per occurrence.

Suppose that the font has no glyph for 0x153 and that two scene files, say intro.json and menu.json, both contain that letter. The present message is "U+153" and nothing more. With the map, the message reads "U+153, used in intro.json, menu.json". If only menu.json used the letter, the message would be "U+153, used in menu.json". The value stays in lowercase hexadecimal without padding, so a search for the code point as it is printed today still matches.

Joining the names needs a loop with a separator, which does not fit into the streamed message of an EXPECT_TRUE. I will put it in a small helper, LetterAndFiles, which builds the string in its own std::ostringstream. The first separator is ", used in " and the later ones are ", ". I will use only the last component of each path, since the scan does not descend into subfolders and the names in one folder are unique. The map needs <map> and the stream needs <sstream>; <set> stays in use for the names.

The conditions of the checks must remain as they are. A std::map has exactly one key for each code point that the set would have held, and it iterates in the same ascending order, so the same glyphs are looked up in the same sequence. The check that the scenes hold accented texts still calls empty() on the result, and the separate check for the euro sign does not depend on the scenes at all. The new text appears only when a glyph is missing, so a passing run reads as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -16,9 +18,23 @@
 
 namespace {
 
-// The code points above ASCII in the game's scene files (every text a player reads is in one).
-std::set<unsigned> SceneLetters() {
-    std::set<unsigned> letters;
+// What a failed check says about a letter: "U+e9, used in intro.json, menu.json".
+std::string LetterAndFiles(unsigned letter, const std::set<std::string>& files) {
+    std::ostringstream out;
+    out << "U+" << std::hex << letter;
+    const char* separator = ", used in ";
+    for (const std::string& file : files) {
+        out << separator << file;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The code points above ASCII in the game's scene files (every text a player reads is in one),
+// each with the names of the files that use it. The names are sorted, so a failure reads the
+// same whatever order the folder is listed in.
+std::map<unsigned, std::set<std::string>> SceneLetters() {
+    std::map<unsigned, std::set<std::string>> letters;
     const auto scenes = engine::FindProjectFolder("scenes");
     EXPECT_TRUE(scenes);
     for (const auto& entry : std::filesystem::directory_iterator(*scenes)) {
@@ -31,7 +47,7 @@
             unsigned c = length == 1 ? lead : lead & (0x7F >> length);
             for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
                 c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            if (c > 0x7F) letters.insert(c);
+            if (c > 0x7F) letters[c].insert(entry.path().filename().string());
             i += length;
         }
     }
@@ -54,10 +70,11 @@
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     ASSERT_TRUE(font);
-    const std::set<unsigned> letters = SceneLetters();
+    const std::map<unsigned, std::set<std::string>> letters = SceneLetters();
     EXPECT_FALSE(letters.empty()) << "the scenes hold accented texts";
-    for (unsigned c : letters)
-        EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << "U+" << std::hex << c;
+    for (const auto& [c, files] : letters)
+        EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
+            << LetterAndFiles(c, files);
     EXPECT_TRUE(font->FindGlyphNoFallback(0x20AC)) << "the euro sign";
 }
 
